The nearest-node tests add all their points first and search only afterwards. A searcher that gets another point after it has already answered a query is therefore never checked, although the interface lets a caller do this. If a later point were ignored, or an earlier one lost, these tests would still pass.

Please cover searching between additions: an empty searcher that is searched and then given a point, a few hand-placed points, and the synthetic town. The existing town check, where the whole town is added before the first query, must stay as it is.

The town case has a loop that hands each node to `InitializePointSearcher`, and that loop contains no search. The meters are queried only once the loop has finished, so the searcher sees one long run of additions followed by one long run of queries. The empty searcher is similar: it is searched once, must return the preset 17, and is then disposed without ever receiving a point.

This leaves a transition untested. According to its header, `XYPointSearcher` sorts its points into strips before the first search after additions, and adding a point makes the next search sort again. That is state which can go wrong in two ways: a later point may be left out of the sorted arrangement, or the second sort may damage the entries of the first. Neither fault would show while every addition precedes every search.

I start with a small case that can be followed by hand. Point `a` is at (0, 0) with ID 1, `b` is at (10, 0) with ID 2 and `c` is at (4, 0) with ID 3. With only `a` present, the query (9, 0) must give 1. After `b` is added, the same query must give 2, because the squared distance drops from 81 to 1. If the searcher kept using its arrangement from before `b`, it would still answer 1 and the case would fail, whereas the present tests never run this sequence.

The third point checks both directions. Before `c` is added, the query (3, 0) gives 1, since `a` is at squared distance 9 and `b` at 49. Afterwards it must give 3, at squared distance 1. The query (9, 0) is then repeated and must still give 2, because `c` is at squared distance 25 and `b` at 1. This last expectation matters because it shows that a point which went through an earlier sort survives the next one. None of these queries is a tie, so the expectations do not depend on the order in which points are examined.

Three points are too few to say much about strips. `StripCountFor` is documented to use one strip for fewer than 40 points, so the town, with about 400 nodes, is where the number of strips should change as the searcher grows. I therefore want the town check in two forms, one that builds everything first and one that searches after each addition. Always searching inside the loop would be shorter, but it would drop the plain build, where the first sort sees all the nodes at once. So I move the body into `CheckSmallTown` with a `searchWhileAdding` flag, and `MatchesBruteForceOnTheSmallTown` keeps its name and passes false.

What to check inside the loop is a question of cost. Running all meters against brute force after every node would multiply the whole comparison by the number of nodes. Looking up the node just added at its own position is much cheaper and aims directly at the likely fault, because a search that ignores the newest node cannot land on its coordinates unless another node lies at the same place. The full comparison over the meters still follows once the last node is in, and by then the searcher has been sorted many times.

The lookup compares coordinates and not IDs. Two nodes at the same position would be equally near, and either ID would be a correct answer, so demanding the newest ID would be stricter than the search promises. Exact equality on x and y is safe because `p` is copied from `town.nodes[i]` without any arithmetic. Before the ID is used as an index I assert that it is at least 1, since `Nearest` returns its preset -1 when nothing is found. Reading `nodes[id - 1]` follows the same 1-based convention that the meter comparison uses.

For the empty searcher I continue with the same object after its first search. It receives `node` with `ids[0]`, the call must return the same searcher, and the next query must give 42 even though the preset is 17 again. This pins down that a search over no points does not leave the searcher marked as ready in a way that hides the first real point. The disposal that follows stays valid, because the returned pointer is asserted to be `empty`.

Two comments have to follow the change. The remark about the town outliving the searcher speaks of the end of this test, which becomes the end of the function, and the summary at the top should mention points added after a search. A failed assertion inside `CheckSmallTown` returns from that function and ends its test, because neither caller does anything afterwards. It leaves the searcher unreleased, as a failed assertion in the meter loop does today, and I accept that for a failing test.

@@ -2,7 +2,8 @@
  * Tests the searcher that maps a query point to the ID of the nearest node. The searcher is built
  * one point at a time by InitializePointSearcher, queried through SearchNearestPoint and released
  * by DisposePointSearcher. The cases cover a one-point searcher, an empty one, ID slots read at
- * search time, and a brute-force check on a synthetic town.
+ * search time, points added after a search, and a brute-force check on a synthetic town, with and
+ * without searches between the additions.
  */
 #include <cmath>
 #include <limits>
@@ -43,9 +44,28 @@
     // Allocate gives a searcher holding no points at all.
     XYPointSearcher* empty = XYPointSearcher::Allocate();
     EXPECT_EQ(Nearest(empty, 0, 0, 17), 17);
+    // Having been searched while empty must not hide a point added later.
+    ASSERT_EQ(CStandAloneDataTools::InitializePointSearcher(empty, &node, &ids[0]), empty);
+    EXPECT_EQ(Nearest(empty, 0, 0, 17), 42);
     CStandAloneDataTools::DisposePointSearcher(empty);
     // A null searcher is passed to check that disposal accepts it.
     CStandAloneDataTools::DisposePointSearcher(nullptr);
+}
+
+TEST(NearestNode, FindsPointsAddedAfterASearch) {
+    const std::int32_t ids[] = {1, 2, 3};
+    const NativeGeometryPoint a{0, 0, 0};
+    const NativeGeometryPoint b{10, 0, 0};
+    const NativeGeometryPoint c{4, 0, 0};
+    XYPointSearcher* searcher = CStandAloneDataTools::InitializePointSearcher(nullptr, &a, &ids[0]);
+    EXPECT_EQ(Nearest(searcher, 9, 0), 1);
+    ASSERT_EQ(CStandAloneDataTools::InitializePointSearcher(searcher, &b, &ids[1]), searcher);
+    EXPECT_EQ(Nearest(searcher, 9, 0), 2);
+    EXPECT_EQ(Nearest(searcher, 3, 0), 1);
+    ASSERT_EQ(CStandAloneDataTools::InitializePointSearcher(searcher, &c, &ids[2]), searcher);
+    EXPECT_EQ(Nearest(searcher, 3, 0), 3);
+    EXPECT_EQ(Nearest(searcher, 9, 0), 2);  // the earlier points are still there
+    CStandAloneDataTools::DisposePointSearcher(searcher);
 }
 
 TEST(NearestNode, ReadsTheCallersIdSlotAtSearchTime) {
@@ -60,14 +80,27 @@
     CStandAloneDataTools::DisposePointSearcher(searcher);
 }
 
-TEST(NearestNode, MatchesBruteForceOnTheSmallTown) {
+namespace {
+
+// Compares the search with brute force for every meter of the small town. With searchWhileAdding,
+// each node is also looked up at its own position right after it is added, so that every node but
+// the first goes into a searcher that has already answered a search.
+void CheckSmallTown(bool searchWhileAdding) {
     const allotrix_town::Town town = allotrix_town::MakeTown(allotrix_town::SmallTownSize(), 11);
     XYPointSearcher* searcher = nullptr;
     for (std::size_t i = 0; i < town.nodes.size(); ++i) {
         const NativeGeometryPoint p{town.nodes[i].x, town.nodes[i].y, 0.0};
         // The address of town.nodeIds[i] is stored, so the town must outlive the searcher, which
-        // it does here since it is disposed at the end of this test.
+        // it does here since it is disposed at the end of this function.
         searcher = CStandAloneDataTools::InitializePointSearcher(searcher, &p, &town.nodeIds[i]);
+        if (searchWhileAdding) {
+            const std::int32_t id = Nearest(searcher, p.x, p.y);
+            ASSERT_GE(id, 1);
+            // Positions are compared, not IDs, so another node at the same place passes too.
+            const DPoint2d& found = town.nodes[static_cast<std::size_t>(id - 1)];
+            ASSERT_EQ(found.x, p.x);
+            ASSERT_EQ(found.y, p.y);
+        }
     }
     auto distance2 = [&](const DPoint2d& m, std::int32_t id) {
         // Node IDs are taken as 1-based positions: id 1 reads nodes[0].
@@ -86,3 +119,13 @@
     }
     CStandAloneDataTools::DisposePointSearcher(searcher);
 }
+
+}  // namespace
+
+TEST(NearestNode, MatchesBruteForceOnTheSmallTown) {
+    CheckSmallTown(false);
+}
+
+TEST(NearestNode, MatchesBruteForceWhenSearchedWhileAdding) {
+    CheckSmallTown(true);
+}
